A ProgressTimer ignores the flips of the sprite it holds. If the sprite has setFlipX or setFlipY set, the bar still draws the picture the plain way round, although it already takes the colour, opacity and texture rectangle from that sprite. A bar laid over the same flipped sprite therefore does not match it.

The bar should show, at each place it covers, what the flipped sprite has there, at any percentage and also when the sprite uses only part of its texture. The side the bar fills from and the results of shownRect() must not change, and unflipped sprites must look as they do now.

The draw code computes the shown rectangle and converts its edges into texture coordinates. It scales by kx and ky, adds the origin of the sprite's textureRect(), and divides by the size of the whole texture. The quad is then drawn with the sprite's color() and opacity(). So the timer follows the sprite in its texture part, tint and opacity, but nothing in this calculation asks for isFlipX() or isFlipY(). The Sprite header says that row 0 of the texture is at the top edge unless the sprite is flipped, so a flip is part of how the sprite looks, and the timer loses it.

Take a sprite 100 points wide and 10 high that shows its whole texture, with setFlipX(true), midpoint (0, 0), change rate (1, 0) and a percentage of 25. The shown rectangle runs from x = 0 to x = 25. At present s0 is 0 and s1 is 0.25, which is the left quarter of the texture. A flipped sprite has the right quarter there, mirrored, so s0 should be 1 and s1 should be 0.75. The new mapping gives these two values.

Swapping s0 and s1 after the present calculation is the tempting short fix, but it is only right when the bar is symmetric about the middle of the axis, as a full bar is. In the example above it would give 0.25 and 0, which is the wrong quarter of the picture, merely mirrored. As the percentage grew, the picture would also slide along under the bar. The mirroring has to be about the middle of the sprite's own part of the texture, so each coordinate must be measured back from the far end of that part before it is divided by the texture's size.

Both axes need the same calculation, so I put it in a small struct, TextureAxis, beside span() in the anonymous namespace. It holds the start and length of the sprite's part, the side of the whole texture, the timer's side and the flip. Its at() turns one timer coordinate into a fraction of the texture's side. Writing the flip into four separate expressions would be possible, but the horizontal and vertical cases could then easily drift apart. The vertical axis keeps its extra step of subtracting from 1, because t runs downward from row 0, and that step is the same with or without a flip.

A sprite that uses part of its texture is the case to watch. Suppose the part starts at x = 50 and is 50 wide in a texture 100 wide, the timer is also 50 wide, and the bar shows x from 0 to 25. Unflipped, the coordinates are 0.5 and 0.75. Flipped, they become 1 and 0.75, which stays inside the sprite's own part. Mirroring about the whole texture instead would give 0.5 and 0.25, and all of that range belongs to some other picture.

The flip must not move the bar itself. The midpoint is given in the sprite's unit square and shownRect() works in the timer's points, so a bar that fills from the left should still do so over a mirrored picture. I leave that calculation alone and say so in a comment above it. The existing tests check shownRect() directly, and the play bar only sets percentages on its timer, so neither needs to change.

For an unflipped sprite, at() performs the same operations in the same order as the present expressions, so the texture coordinates are identical. The check just before the mapping already returns when a side of the texture or of the timer is zero or negative, so neither division in at() can meet a zero. Only the texture coordinates change, while the corners of the quad still come from shown.

A test should draw a texture whose four quarters have different colours and read back pixels at a partial percentage, because a full bar cannot tell the right mapping from a plain swap. It should cover a horizontal flip, a vertical flip, both together, and a flipped sprite with a smaller texture rectangle. For the vertical case at full height and with the whole texture, t0 and t1 go from 0 and 1 to 1 and 0. The test should also pin that shownRect() is equal before and after the sprite is flipped.

@@ -17,6 +17,22 @@
   if (hi > 1) lo -= hi - 1, hi = 1;
   return {std::max(lo, 0.0f), hi};
 }
+
+// One axis of the way from the timer's points into the texture. A flipped axis is mirrored within
+// the sprite's own part of the texture, not within the whole texture.
+struct TextureAxis {
+  float start, length;  // the sprite's part, in the texture's points
+  float whole;          // the texture's side
+  float side;           // the timer's side; not 0
+  bool flipped;
+
+  // Where a coordinate of the timer falls, as a fraction of the texture's side.
+  float at(float position) const {
+    const float along = position * (length / side);
+    const float point = flipped ? start + length - along : start + along;
+    return point / whole;
+  }
+};
 
 }  // namespace
 
@@ -40,6 +56,7 @@
 
 void ProgressTimer::setPercentage(float percentage) { m_percentage = std::clamp(percentage, 0.0f, 100.0f); }
 
+// The sprite's flips play no part here: they mirror the picture, not the side the bar fills from.
 Rect ProgressTimer::shownRect() const {
   const float fraction = m_percentage / 100;
   const auto [x0, x1] = span(m_midpoint.x, m_changeRate.x, fraction);
@@ -53,16 +70,20 @@
   if (!texture || m_percentage <= 0) return;
   const Rect shown = shownRect();
   if (shown.size.width <= 0 || shown.size.height <= 0) return;
-  // The shown part maps into the sprite's own part of its texture.
+  // The shown part maps into the sprite's own part of its texture, mirrored where the sprite is
+  // flipped: the bar uncovers the picture as the sprite itself would show it.
   const Rect part = m_sprite->textureRect();
   const Size whole = texture->contentSize();
   if (whole.width <= 0 || whole.height <= 0 || m_contentSize.width <= 0 || m_contentSize.height <= 0) return;
-  const float kx = part.size.width / m_contentSize.width, ky = part.size.height / m_contentSize.height;
-  const float s0 = (part.minX() + shown.minX() * kx) / whole.width;
-  const float s1 = (part.minX() + shown.maxX() * kx) / whole.width;
-  // Texture row 0 is the top edge: t runs downward.
-  const float t0 = 1 - (part.minY() + shown.maxY() * ky) / whole.height;
-  const float t1 = 1 - (part.minY() + shown.minY() * ky) / whole.height;
+  const TextureAxis horizontal{part.minX(), part.size.width, whole.width, m_contentSize.width,
+                               m_sprite->isFlipX()};
+  const TextureAxis vertical{part.minY(), part.size.height, whole.height, m_contentSize.height,
+                             m_sprite->isFlipY()};
+  const float s0 = horizontal.at(shown.minX());
+  const float s1 = horizontal.at(shown.maxX());
+  // Texture row 0 is the top edge of an unflipped sprite: t runs downward.
+  const float t0 = 1 - vertical.at(shown.maxY());
+  const float t1 = 1 - vertical.at(shown.minY());
   detail::TexturedQuads quad;
   quad.add(shown, s0, t0, s1, t1);
   quad.draw(*texture, m_sprite->color(), m_sprite->opacity());
